loadLevelSet takes level file names apart by fixed lengths, 5 characters before the number and 5 after, while levelFileName writes those same names from its own literals. Only a comment keeps the two in step, so a change to the naming could quietly stop files beyond a gap from being noticed. The name's form should be settled in one place, and loadLevelSet should read as the short sequence it is, without the directory scan and the character checks in its body. Results must stay as they are: the same levels, the same file reported, the same error texts.

levelFileName builds a level's file name from the literal "Level", the number and the literal ".json". The search at the end of loadLevelSet does the reverse, but it does not use that function. It compares the first 5 characters with "Level" and the last 5 with ".json", and it takes the digits with substr(5, name.size() - 10). The comment above levelFileName admits the dependency: a change there has to be made in loadLevelSet too.

Nothing enforces that comment. If somebody renames the files and forgets the second place, the counting loop still works, because it asks levelFileName for each path. The search beyond the gap would then match no names at all, and loadLevelSet would return a shortened set with an empty error. That is exactly the silent drop which the search exists to prevent, so the duplication sits in a bad spot.

The second problem is the shape of loadLevelSet. Its last part opens the directory, decodes names, converts digits, collects results in a std::map and handles a filesystem_error, all inline. The map holds every file beyond the gap, yet only stray.begin() is ever read. A single lowest number carries the same information.

The simplest way to avoid a second description of the name is to let levelFileName judge it. A new helper, levelNumber, reads a number from the position after the prefix, builds levelFileName(number) and accepts the name only if the two strings are equal. That one comparison covers the prefix, the ".json" ending, a leading zero and any extra characters. The only thing the helper still needs to know is where the number starts, and it gets that from the size of kLevelFilePrefix, the constant levelFileName itself writes.

I considered sharing two constants, one for the prefix and one for the suffix, and keeping the present checks with their sizes in place of 5 and 10. That removes the magic numbers, but the rules would still be written twice, once for writing and once for reading. A regular expression has the same weakness and is heavier. The round trip through levelFileName is shorter and cannot disagree with the writer about the ending.

For the conversion I use std::from_chars, because it reports failure through its result and does not throw. std::stoi is safe today only because the length and digit checks run before it. With the checks reduced to a comparison, a name such as "Levels.json" reaches the conversion, and std::stoi would throw std::invalid_argument there, which the present catch for filesystem_error does not handle. from_chars also stops at the dot by itself, so the digits need not be cut out first.

One rule cannot come from the comparison. The present code passes over numbers of more than six digits, so "Level1234567.json" is ignored today even though it would fit in an int. levelFileName(1234567) gives exactly that name, so the round trip alone would accept it and loadLevelSet would start reporting it. I therefore keep the limit as kHighestLevelNumber, 999999, which is the same bound because leading zeros are refused. A lower bound of 1 is needed as well, since from_chars reads a minus sign and "Level-3.json" would otherwise count as a valid name.

The directory scan moves into levelBeyondGap, which takes the folder and the first missing number and returns the lowest level number above it, if there is one. The result is declared outside the try block. If stepping through the directory throws partway, the lowest number found up to then is still returned, just as the map keeps its entries today. The error_code passed to directory_iterator stays too, so a folder that cannot be opened still gives an empty listing.

Take a folder with levels 1, 2, 4 and 5, all readable. The loop ends with n at 3. Today the map receives 4 and 5, and the error names "Level4.json" and says that Level3.json is missing. Under the new code levelNumber gives 4 and 5 in whatever order the folder lists them, levelBeyondGap returns 4, and the message is built from levelFileName(4). Since a name is accepted only when it equals levelFileName of its number, this is the same string the map would have held.

Now take levels 1 and 2 beside "Level04.json". Today the digits are "04", the leading zero makes the loop continue, and the error stays empty. In the new code from_chars reads 4, levelFileName(4) is "Level4.json", the strings differ, and the file is passed over again. "Level.json" is refused today because it is only 10 characters long. In the new code from_chars finds no digit at the dot and reports an error, so the outcome is the same.

The signatures of loadLevelSet and levelFileName do not change, and neither do the strings levelFileName returns. That matters because the scene set-up, the benches and the tests load whole folders through the former, and a test writes its files under names from the latter. The new helpers go into the unnamed namespace, so no header is affected. <map> is no longer needed here, while <charconv> and <optional> are. The comment about fixed lengths must go, because it would be false, and the comment on n should name the function that now receives it.

Tests should pin down the observable behaviour of loadLevelSet rather than the helpers. The useful cases are a gap with two files beyond it, where the lower one must be named, and a folder whose only extra files are near misses: "Level04.json", "Level1234567.json", "Level.json" and "Level4.json.bak". The last group must leave the error empty. All of these hold before and after the change, so they guard the refactor itself.

@@ -8,7 +8,8 @@
  */
 #include "content/LevelFile.h"
 
-#include <map>
+#include <charconv>
+#include <optional>
 
 #include "content/JsonReader.h"
 #include "content/LevelGeometry.h"
@@ -148,15 +149,49 @@
 
 }  // namespace
 
-// loadLevelSet takes such names apart by fixed lengths, 5 characters before the number and 5
-// after; a change here must be made there too.
-std::string levelFileName(int n) { return "Level" + std::to_string(n) + ".json"; }
+// What stands before the number in a level's file name; levelNumber reads the number after it.
+static constexpr std::string_view kLevelFilePrefix = "Level";
+
+// The one place that knows the whole form of the name: levelNumber compares against its result.
+std::string levelFileName(int n) { return std::string(kLevelFilePrefix) + std::to_string(n) + ".json"; }
 
 namespace {
 
 LevelLoad readLevel(const JsonFile& file) {
     JsonRead<LevelData> r = readJsonDocument<LevelData>(file, [](const JsonNode& root) { return LevelReader(root).read(); });
     return {std::move(r.value), std::move(r.error)};
+}
+
+// A file with a number above this, of seven digits or more, is not taken for a level.
+constexpr int kHighestLevelNumber = 999999;
+
+// The number n whose levelFileName(n) is `name`, or nothing for any other name.
+std::optional<int> levelNumber(const std::string& name) {
+    if (name.size() < kLevelFilePrefix.size()) return std::nullopt;
+    int number = 0;
+    const auto read = std::from_chars(name.data() + kLevelFilePrefix.size(), name.data() + name.size(), number);
+    if (read.ec != std::errc() || number < 1 || number > kHighestLevelNumber) return std::nullopt;
+    // Writing the name again refuses a leading 0, another ending and anything after the number.
+    if (levelFileName(number) != name) return std::nullopt;
+    return number;
+}
+
+// The lowest level number above `missing` that has a file in the folder, or nothing. A folder is
+// listed in no set order, so every entry is looked at.
+std::optional<int> levelBeyondGap(const std::filesystem::path& folder, int missing) {
+    std::optional<int> lowest;
+    try {
+        // With ec, a folder that cannot be opened gives an empty listing. Stepping to the next
+        // entry can still throw, which is what the catch is for.
+        std::error_code ec;
+        for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+            const std::optional<int> number = levelNumber(entry.path().filename().string());
+            if (number && *number > missing && (!lowest || *number < *lowest)) lowest = number;
+        }
+    } catch (const std::filesystem::filesystem_error&) {
+        // A folder that cannot be listed any further: what was found so far stands.
+    }
+    return lowest;
 }
 
 }  // namespace
@@ -171,8 +206,8 @@
     LevelSet set;
     std::error_code ec;
     int n = 1;
-    // After the loop n is the first number without a file, which the search for stray files and
-    // its message rely on. With levels 1, 2, 4 and 5 it is 3.
+    // After the loop n is the first number without a file, which levelBeyondGap and the message
+    // about the gap rely on. With levels 1, 2, 4 and 5 it is 3.
     for (;; ++n) {
         const auto path = folder / levelFileName(n);
         // An error while asking about the file also gives false, and ends the run like a missing
@@ -191,33 +226,11 @@
         set.error = (folder / levelFileName(1)).string() + ": no such file (a game needs at least level 1)";
         return set;
     }
-    // A file beyond a gap would never be played: say so rather than drop it silently.
-    std::map<int, std::string> stray;
-    try {
-        // With ec, a folder that cannot be opened gives an empty listing. Stepping to the next
-        // entry can still throw, which is what the catch is for.
-        for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-            const std::string name = entry.path().filename().string();
-            // "Level" and ".json" make 10 characters, so a longer name leaves at least one
-            // character for the number and digits[0] below exists.
-            if (name.size() <= 10 || name.compare(0, 5, "Level") != 0 ||
-                name.compare(name.size() - 5, 5, ".json") != 0)
-                continue;
-            const std::string digits = name.substr(5, name.size() - 10);
-            // Six digits at most keep std::stoi within an int. A leading 0 is passed over, since
-            // levelFileName does not write one.
-            if (digits.size() > 6 || digits[0] == '0' || digits.find_first_not_of("0123456789") != std::string::npos)
-                continue;
-            if (const int number = std::stoi(digits); number > n) stray.emplace(number, name);
-        }
-    } catch (const std::filesystem::filesystem_error&) {
-        // A folder that cannot be listed any further: the levels read so far stand.
-    }
-    // The map is sorted by number while a folder is listed in no set order, so the lowest stray
-    // file is named: Level4.json in the case of 1, 2, 4 and 5. The levels before the gap are
+    // A file beyond a gap would never be played: say so rather than drop it silently. The lowest
+    // one is named, Level4.json in the case of 1, 2, 4 and 5, and the levels before the gap are
     // returned along with the error.
-    if (!stray.empty())
-        set.error = (folder / stray.begin()->second).string() + ": not played, since " + levelFileName(n) +
+    if (const std::optional<int> beyond = levelBeyondGap(folder, n))
+        set.error = (folder / levelFileName(*beyond)).string() + ": not played, since " + levelFileName(n) +
                     " is missing (level numbers must follow on from 1 without a gap)";
     return set;
 }
